When a test has already waited for a child to end, destroying its Subprocess kills nothing. Whatever that child left running in its process group lives on and can disturb later tests. When the child is still running, teardown does kill the group, but it doesn't wait for the other members to end.

Teardown should kill the child's group in both cases and give the killed processes a short, bounded time to disappear. It must never signal a stranger's process. Reported exit codes and signals stay as they are. It is fine if an ended child's pid stays taken until the object is destroyed.

The destructor does all its killing and reaping inside `if (!status_)`. As soon as `waitFor` has recorded how the child ended, destruction only closes the two capture files. That is fine for the child, which is gone, but not for processes the child started and left in its group. The class promises that destroying the object kills that group and that no test leaves a process behind, and the promise fails in the most ordinary case: a test that waits for its program before the object goes out of scope.

The condition is there for a good reason, so I can't simply drop it. `waitFor` calls `waitpid` with `WNOHANG`, and a successful call reaps the child. From then on the kernel may hand the same number to a new process, which could also lead a group with that id. An unconditional `kill(-pid_, SIGKILL)` after that point could hit something unrelated. The cause is therefore that the child is reaped too early, not that the destructor is too cautious.

Take a child run as `sh -c "sleep 60 & exit 0"`. Today `waitFor` gets the shell's pid back from `waitpid`, `decode` turns the status into exit code 0, and `status_` is set. The destructor then skips its block, and the `sleep` runs on for the rest of its minute. If the test never calls `waitFor`, the destructor does kill the group, so the leftovers depend on whether the test looked at the result.

The remedy is to look at the child's end without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same information and leaves the child as a zombie. A zombie keeps its pid, so the pid can't be reused while the object exists. If the destructor is the one place that reaps, it can send `SIGKILL` to `-pid_` whatever `status_` says. In the example, `waitFor` still returns exit code 0, and the destructor then kills the `sleep`.

I considered killing the group inside `waitFor` when it sees the child end. That would also be safe with respect to the id, but it would change what a test observes between the wait and the teardown. A launcher that exits after starting a background process would lose that process at once, and a test checking whether a program cleans up after itself would have the evidence destroyed. Killing belongs to destruction, where the class already promises it.

`decode` has to change with the call, because `waitid` fills a `siginfo_t` instead of an encoded status. `si_code` is `CLD_EXITED` for a normal exit and `CLD_KILLED` or `CLD_DUMPED` for death by a signal, and `si_status` holds the exit code or the signal number accordingly. For a child ended by `SIGKILL`, the present code finds `WIFEXITED` false and takes 9 from `WTERMSIG`. The new code finds `si_code` different from `CLD_EXITED` and takes 9 from `si_status`. Both give `ExitStatus::killedBy(9)`, so comparisons with `ExitStatus::withCode` and messages such as "exit 0" keep their results.

One detail of `waitid` is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report, so the return value alone isn't enough. I start from a zeroed `siginfo_t` and treat the child as ended only when `si_pid` equals `pid_`. With a timeout of 0 and a running child, the call returns 0 with `si_pid` 0, the deadline check breaks the loop, and the caller gets an empty optional as before. The call still comes before the deadline check, so a child that has already ended is noticed even with that timeout.

Killing is not the same as being gone. `kill` returns once the signal is queued, and the destructor can only reap its direct child. Other members of the group may still be exiting while the next test starts, perhaps holding a socket or writing into a directory that is about to be deleted. This applies today as well when the child is still running at teardown. So after reaping the child I want the destructor to wait briefly for the rest of the group.

The order matters here. An unreaped child counts as a member of its own group, so I reap it first and then probe with `kill(-group, 0)`, which sends nothing. In the common case, where the child started nothing or its helpers are already gone, that probe fails and teardown finishes without further work. While any member is left, the kernel keeps the group's number out of circulation. If the group empties and the number is reused during the wait, the worst result is a slightly longer wait, because no real signal is sent after the reap.

The probe also succeeds for zombies. Orphaned descendants pass to another process, usually init, and in some containers the process with pid 1 doesn't collect them. Waiting for the probe alone to fail would then use up the whole limit on every such teardown. So when the probe succeeds, I look in `/proc` for a member of the group whose state is neither `Z` nor `X`. Only such a process keeps the destructor waiting.

Reading `/proc/<pid>/stat` needs some care. The command name stands in parentheses and may itself contain spaces, closing parentheses or line ends, so I read the whole text and take the fields after the last `)`: state, parent and process group. For a text like `42 (a) b) S 1 40`, that gives state `S`, parent 1 and group 40. A process may also disappear between the listing and the read, and then it counts as not running. If `/proc` can't be opened at all, the wait is skipped, but the kill has already been sent.

The wait needs a limit, because a process stuck in the kernel can outlast even `SIGKILL`, and a destructor must not hang the whole run. Two seconds is generous for a normal exit, and the loop sleeps one millisecond between checks, so teardown usually takes little extra time. A process that has moved to another group is still beyond reach, with the exception of the child itself, which the separate `kill(pid_, SIGKILL)` covers as it does now.

Callers can notice a few things. After `waitFor` has reported the end, the pid remains as a zombie until destruction, so probing `pid()` with signal 0 succeeds for longer than before. If the wait call itself fails, the `std::system_error` names `waitid` instead of `waitpid`. Teardown may take up to the limit when a member doesn't end. `sendSignal` still does nothing once `status_` is set, so callers that send `SIGTERM` see no difference.

A test should run a shell that starts a long `sleep` in the background, prints its pid and exits 0. It should check that `waitFor` returns exit code 0, that the `sleep` is still running at that point, and that it no longer runs right after the object is destroyed. The last check should accept a zombie, because the process that collects it isn't ours. The same check with a shell that is still running at teardown pins down the new wait, and a second `waitFor` should return the first status again.

@@ -1,12 +1,15 @@
 /*
  * Starts a child with posix_spawnp, its output going to two unlinked temporary files instead of
  * pipes, so it never blocks on a reader and can be read while it runs. The constructor prepares
- * descriptors, signals, process group and environment, then spawns. From there status_ governs
- * everything: it is empty until waitFor reaps the child, and signals are sent only while it is
- * empty, since a reaped id may belong to another process.
+ * descriptors, signals, process group and environment, then spawns. From there the child's id
+ * governs everything: it cannot be reused before the child is reaped, so only the destructor
+ * reaps. waitFor merely looks at how the child ended and keeps that in status_, which is empty
+ * until then. The destructor can therefore still kill the child's group when the child itself
+ * has long ended, and it gives the killed processes a moment to go before it returns.
  */
 #include "tests/support/Subprocess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +32,10 @@
 namespace kit::test {
 
 namespace {
+
+// How long teardown waits for killed processes. Normally they are gone within milliseconds; one
+// stuck in the kernel must not hang the test run.
+constexpr std::chrono::seconds groupEndLimit{2};
 
 // An unlinked temporary file: the child writes into it, we read it from the start.
 int anonymousFile() {
@@ -78,11 +88,57 @@
     return pointers;
 }
 
-// Only for a status from waitpid without WUNTRACED or WCONTINUED, which reports ended children
-// alone: one that did not exit was killed.
-ExitStatus decode(int status) {
-    return WIFEXITED(status) ? ExitStatus::withCode(WEXITSTATUS(status))
-                             : ExitStatus::killedBy(WTERMSIG(status));
+// Only for what waitid reports with WEXITED alone, which is ended children: one that did not exit
+// was killed, with or without a core dump. si_status is the exit code or the signal accordingly.
+ExitStatus decode(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? ExitStatus::withCode(info.si_status)
+                                      : ExitStatus::killedBy(info.si_status);
+}
+
+// Whether the process with this entry in /proc belongs to `group` and still runs. A zombie does
+// not: it only waits for its parent to collect it, which in some containers never happens.
+bool runsInGroup(const std::string& process, pid_t group) {
+    std::ifstream file("/proc/" + process + "/stat");
+    std::string text;
+    // Up to a null, that is all of it. The process may have vanished since it was listed.
+    if (!std::getline(file, text, '\0')) return false;
+    // The command name stands in parentheses and may hold spaces, parentheses and line ends
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t processGroup = 0;
+    if (!(fields >> state >> parent >> processGroup)) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+bool hasRunningMember(pid_t group) {
+    DIR* processes = opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(processes);
+        if (!entry) break;
+        // Processes are the entries named by a number.
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+            found = runsInGroup(entry->d_name, group);
+        }
+    }
+    closedir(processes);
+    return found;
+}
+
+// For a group that has been sent SIGKILL: returns when none of it runs any more, or at the limit.
+void awaitGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + groupEndLimit;
+    // Signal 0 sends nothing and fails once the group is empty, which mostly spares us the search
+    // through /proc.
+    while (kill(-group, 0) == 0 && hasRunningMember(group)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     // Group 0 means a new group whose id is the child's own pid, which lets the destructor address
-    // it as -pid_.
+    // it as -pid_, even after the child has ended, as long as it has not been reaped.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &all);
@@ -140,16 +196,16 @@
 }
 
 Subprocess::~Subprocess() {
-    // Until it is reaped the child's id cannot be reused, so these reach only its group.
-    if (!status_) {
-        kill(-pid_, SIGKILL);
-        // Also reaches a child that has moved itself to another group.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        // A signal may interrupt the wait; giving up then would leave a zombie.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Until it is reaped, which happens only here, the child's id cannot be reused. So these reach
+    // only its group, also when the child has ended and left others running in it.
+    kill(-pid_, SIGKILL);
+    // Also reaches a child that has moved itself to another group.
+    kill(pid_, SIGKILL);
+    // A signal may interrupt the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // After the reaping, since an unreaped child still counts as a member of its group.
+    awaitGroupEnd(pid_);
     close(output_);
     close(error_);
 }
@@ -157,14 +213,17 @@
 std::optional<ExitStatus> Subprocess::waitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_) {
-        int status = 0;
+        // Zeroed, because waitid also returns 0 when the child still runs; only si_pid tells.
+        siginfo_t info{};
         // Polled before the deadline is checked, so a timeout of 0 still notices a child that has
-        // already ended.
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            status_ = decode(status);
-        } else if (reaped < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+        // already ended. WNOWAIT leaves that child unreaped, so that its id, which is also its
+        // group's, stays ours until the destructor has killed the group.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid_) {
+            status_ = decode(info);
+        } else if (result < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
@@ -175,8 +234,8 @@
 }
 
 void Subprocess::sendSignal(int signal) {
-    // A child that has ended but not been reaped still holds its id, so the signal cannot hit a
-    // stranger.
+    // A child that has ended still holds its id until the destructor reaps it, so the signal
+    // cannot hit a stranger. Once the end is known there is nobody left to receive it.
     if (!status_) kill(pid_, signal);
 }
 
